The layered painters do not keep their corners in step. In drawBasicPanel the frame band is wider round the corners than along the sides. In makeFlushButton the gloss and the inner bevel are rounder than the fill under them, so slivers at the corners stay bare. In makeHoverButton the outline bulges inside its face's corners. drawShading also loses its light-to-dark direction when the corner radius is 0. Nested shapes in these three painters should follow each other evenly round the corners, and square bevels should still shade from upper left to lower right. Returned content rectangles must stay as they are.

The common cause is a corner radius that is not reduced when a rectangle is inset. Two nested rounded rectangles run parallel round a corner only if their arcs share a centre, and that requires the inner radius to be the outer radius minus the inset. Where the radius is kept, the inner centre moves diagonally away from the outer one and the gap between the outlines changes along the arc.

drawBasicPanel shows this most clearly. It fills r with the frame colour at cornerRadius, insets r by width × scale / 2, and fills again at the same cornerRadius. With width 2, radius 6 and scale 1, the band is 1 wide along the sides. At the top-left corner, with r starting at the origin, the frame arc is centred at (6, 6) and the fill arc at (7, 7), both with radius 6. Measured on the diagonal, the band is therefore about 1.41 wide. With a fill radius of 5, both arcs are centred at (6, 6) and the band is 1 wide everywhere.

The bevel ring in that painter is drawn on the inset rectangle with cornerRadius too. It matches the fill today only because both keep the larger radius. If I corrected the fill alone, the bevel would cut across the fill's corners, so both have to take the same reduced radius. The bevel's width stays the unscaled width, since that is a separate choice about its strength.

makeFlushButton already has the right idea for its dark line: the two outlines use radius - width and radius - 2 × width, and the fill uses radius - 2 × width as well. The gloss over that fill, however, takes the full radius, and the inner bevel takes rho - w. With width 2 and radius 8, the fill has radius 4, the gloss 8 and the bevel 6, all on lineInner. The gloss leaves a sliver of plain fill at each corner, about 1.7 deep on the diagonal. The bevel leaves a thinner one of about 0.8. All three should have radius 4.

In makeHoverButton, the outline path is the face inset by half the line width, but with the face's own radius. A stroke extends half its width on each side of the path, so its outer edge has a radius larger than the face's by that half. With width 2 and radius 6, the outer edge of the stroke has radius 7, while the face is rounded at 6. A path radius of 5 brings the stroke's outer edge back to 6, which is the face's outline. The gloss and bevel that follow probably use the face at the full radius, so they should then line up with the outline.

I want one small helper beside insetBy that gives the radius belonging to an inset, and I want the three painters to use it. Writing a subtraction at each place would also work, but makeFlushButton shows how easily such expressions drift apart within one function. A helper also gives the lower limit one place: an inset deeper than the radius means square corners, so the result stops at 0. For the paths themselves this is equivalent to a negative radius, because addRoundRect treats 0 or less as a plain rectangle.

The limit matters for drawShading, and it is why that function has to change as well. Its gradient axis is scaled by the radius and starts at inner.bottom - radius. At radius 0 the start and end points coincide, so the gradient has no direction and the appearance depends on the back end. At a negative radius the axis points the wrong way. The guard against non-finite values does not catch either case, because a zero length is finite. Reducing radii in the painters would make radius 0 more common, so leaving this alone would trade one flaw for another.

I prefer to make the axis at least one ring width long. The perpendicular through its midpoint still passes through the inner lower-left corner when the inner area is square, so the light and dark halves stay where they belong. Any radius of at least width gives exactly the same axis as now. A radius between 0 and width gets a slightly longer blend, which is acceptable for such tight corners. The slope calculation can keep the radius it uses, since it works with 0.

A flush button with width 2 and radius 2 on a 40 by 40 square at the origin makes this concrete. The colour chooser passes the same value for width and radius, so this is an ordinary case. lineInner spans 4 to 36, and the area inside its bevel spans 6 to 34. Today the bevel's radius is 0, and both ends of its axis are at (6, 34). With the minimum length, the axis runs from (6, 32) to (8, 34), so the light half falls on the upper left and the dark half on the lower right.

Some cases should look the same afterwards. A panel without a frame has no band, so its fill keeps the full radius. Very round shapes also keep their look: addRoundRect limits the radius to half the shorter side, and that limit shrinks by the same inset, so pill-shaped outlines were already concentric. The range control asks makeHoverButton for no outline, so the outline correction does not reach it.

No signature, colour or drawing order needs to change, and the header's descriptions of these painters remain true. The content rectangles come from the insets alone, not from radii, so layouts built on them do not move. Two comments do become false: the one saying the inset fill keeps the frame's radius, and the one saying the gloss uses the full radius. The description of the axis in drawShading also has to name its new length.

A test should record the paths handed to the context and compare them with rounded rectangles of the expected radius. For drawBasicPanel, width 2, radius 6 and scale 1 should give 6 for the frame and 5 for the fill. For makeFlushButton, width 2 and radius 8 should give the fill, the gloss and the bevel's outer outline the same radius of 4. For drawShading, a radius of 0 should give distinct gradient points with the end to the lower right of the start, while a radius of 8 with width 2 should keep its present points.

@@ -24,6 +24,15 @@
 {
     // Insets the by-value copy by the same amount on all four sides.
     return r.inset(d, d);
+}
+
+// The corner radius that belongs to insetBy(r, d) when r itself is rounded by radius.
+double insetRadius(double radius, double d)
+{
+    // Both outlines then share their corner centres, so the band between them is d wide round the
+    // corners too. Example: radius 6 and d 2 give 4.
+    // An inset deeper than the radius leaves square corners, radius 0.
+    return std::max(radius - d, 0.0);
 }
 
 // One filled rounded rect in a single colour; the path is released on return.
@@ -226,13 +235,16 @@
     // diagonal, so c1 takes the upper-left half and c2 the lower-right.
     const float u = static_cast<float>((inner.getHeight() - radius / 4) / (inner.getWidth() - radius / 4));
     const float v = 1 / u;
-    // For a square inner area u = v = 1 and length = ρ. The axis then runs from (left, bottom - ρ)
-    // to (left + ρ, bottom).
-    const float length = (u * radius + radius) / (std::sqrt(u * u + 1) * std::sqrt(v * v + 1));
+    // The axis grows with the corner radius but spans at least one ring width. With square corners
+    // (radius 0) its ends would otherwise coincide and the shading would have no direction.
+    const float reach = std::max(radius, width);
+    // For a square inner area u = v = 1 and length = reach. The axis then runs from
+    // (left, bottom - reach) to (left + reach, bottom).
+    const float length = (u * reach + reach) / (std::sqrt(u * u + 1) * std::sqrt(v * v + 1));
     // A ring whose inner size leaves no diagonal has no axis to shade along.
     if (!std::isfinite(length) || !std::isfinite(v * length))
         return;
-    const CPoint start(inner.left, inner.bottom - radius);
+    const CPoint start(inner.left, inner.bottom - reach);
     const CPoint end(start.x + length, start.y + v * length);
     const CGraphicsTransform halfPixel = CGraphicsTransform().translate(-0.5, -0.5);
     fillGradient(context, path.get(), c1, c2, start, end, true, &halfPixel);
@@ -330,18 +342,22 @@
     // A transparent frame with positive width is still "drawn", so the fill still shrinks by the
     // band.
     const bool drawFrame = !noFrame && !(frame == kTransparentCColor && width <= 0);
+    // Without a frame there is no band, and the fill keeps the full corner radius.
+    const double band = drawFrame ? width * scale / 2 : 0;
+    const double fillRadius = insetRadius(cornerRadius, band);
     if (drawFrame) {
         // The frame colour covers all of r. The fill drawn next on the inset rect leaves a band
         // width × scale / 2 wide: width 2 at scale 1.5 gives 1.5.
         fillRoundRect(context, r, cornerRadius, cb(frame, kOpaqueBlack, darkening));
-        r.inset(width * scale / 2, width * scale / 2);
-    }
-    // The inset fill keeps the same corner radius as the frame.
-    fillRoundRect(context, r, cornerRadius, cb(fill, kOpaqueBlack, darkening));
-    // The bevel ring takes the unscaled width.
+        r.inset(band, band);
+    }
+    // The fill's corners are rounded about the same centres as the frame's, so the band keeps its
+    // width round them.
+    fillRoundRect(context, r, fillRadius, cb(fill, kOpaqueBlack, darkening));
+    // The bevel ring follows the outline of the fill and takes the unscaled width.
     if (width != 0 && !noFrame)
         drawShading(context, r, CColor(255, 255, 255, 51), CColor(0, 0, 0, 51),
-                    static_cast<float>(cornerRadius), static_cast<float>(width));
+                    static_cast<float>(fillRadius), static_cast<float>(width));
 }
 
 void KMDrawTools::drawPanel(CDrawContext* context, CRect r, CColor fill, double radius, double width,
@@ -388,18 +404,23 @@
     PathRef ring = newPath(context);
     // Each inset lowers the corner radius by width, so the two outlines share corner centres. The
     // even-odd fill draws only the ring between them.
-    ring->addRoundRect(lineOuter, radius - width);
-    ring->addRoundRect(lineInner, radius - 2 * width);
+    const double outerRadius = insetRadius(radius, width);
+    const double innerRadius = insetRadius(outerRadius, width);
+    ring->addRoundRect(lineOuter, outerRadius);
+    ring->addRoundRect(lineInner, innerRadius);
     context->setFillColor(CColor(0, 0, 0, 204));
     context->drawGraphicsPath(ring.get(), CDrawContext::kPathFilledEvenOdd);
     // A transparent fill skips both the fill and its gloss.
     if (!(fill == kTransparentCColor)) {
-        fillRoundRect(context, lineInner, radius - 2 * width, fill);
-        // The gloss uses the full radius and alpha 0.05 at both ends.
-        drawGlass(context, lineInner, radius, 0.05, -1, false, false);
-    }
+        fillRoundRect(context, lineInner, innerRadius, fill);
+        // The gloss covers the same shape as the fill, corners included, with alpha 0.05 at both
+        // ends.
+        drawGlass(context, lineInner, innerRadius, 0.05, -1, false, false);
+    }
+    // The inner bevel starts at the inner edge of the dark line, so it takes that edge's radius.
     if (!pressed)
-        drawShading(context, lineInner, CColor(255, 255, 255, 51), CColor(0, 0, 0, 63), rho - w, w);
+        drawShading(context, lineInner, CColor(255, 255, 255, 51), CColor(0, 0, 0, 63),
+                    static_cast<float>(innerRadius), w);
     return content;
 }
 
@@ -419,8 +440,9 @@
                   alpha(fill, level));
     if (outline) {
         PathRef path = newPath(context);
-        // The outline path is the face inset by half the line width.
-        path->addRoundRect(insetBy(face, width / 2), radius);
+        // The outline path is the face inset by half the line width, its corner radius reduced by
+        // the same amount. The outer edge of the stroke then follows the face round its corners.
+        path->addRoundRect(insetBy(face, width / 2), insetRadius(radius, width / 2));
         context->setFrameColor(CColor(0, 0, 0, 178));
         context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
     }
